The event system tests clean up after themselves only when everything goes well. If an assertion fails partway, the frozen test clock stays installed and the event systems opened so far are not released, so one failure can spoil the tests that run after it. The helper that opens a playing system is also too lenient: it hands back a half-opened system after a failure, and says nothing when its event never becomes available. Please make these tests clean up however they end and stop where the set-up fails. The kept-output test should also confirm that its second system is really playing.

The cleanup in these tests is plain code at the end of the test body. BusyInstancesAreStolenOldestFirst calls system->Release() and qzEventSystem::SetClock(nullptr) as its last two statements, and the kept-output test calls Release on its systems at chosen points. A failing ASSERT macro returns from the test function at once, so on that path none of the later cleanup runs.

The clock is the worse of the two leaks. SetClock applies to every event system, and Clock answers s_now, which stays 0. Suppose Init(2) answers kSoundResult_Memory, which is 6. Today ASSERT_EQ returns, the system is never released, and Clock stays installed. Any later test in the process that relies on the steady clock then reads 0 every time, so it probably fails for a reason that has nothing to do with its own subject. With scoped cleanup the same failure still ends the test, but the system is released and the steady clock is restored on the way out.

In the kept-output test the leak concerns the output itself. If the assertion on first->GetPlayingCount() fails, first is never released and goes on holding the kept output. According to the header, Release is what hands that output back for the next system, so a later test would have to open another one. The same applies if third->Init(1) fails: both second and third stay alive.

OpenPlaying has two faults of its own. When Init or Load fails, it records "no output" but still returns the system, and the caller goes on as if it were usable. If Init answers kSoundResult_OutputCreateBuffer and no context is current, the test reaches ASSERT_NE(kept, nullptr), fails a second time there and leaks the system. I want the helper to return null after recording the failure, and the test to stop on that null. The half-opened system is then released inside the helper.

The other fault is in the loop that waits for the group. It asks for the event in its condition and updates in its body, so after the fourth update i is 4 and the loop ends without asking again. If the group became ready exactly at that update, the helper would not notice. The closing if (event) then presumably skips Start, and a system with nothing playing comes back without any message. I will keep the result in a variable and ask again after each update, still with at most four updates. In the same example, the request after the fourth update answers kSoundResult_Ok and the event starts. If the result is still not Ok, the helper records a failure and returns null.

For ownership, a std::unique_ptr with a deleter that calls Release fits well, because Release already deletes the system and the destructor of qzEventSystem is private. A small function that calls Create and wraps the pointer saves repeating the raw pointer in each test. The clock gets a small scoped object that installs it and restores the steady clock in its destructor. I considered a gtest fixture with TearDown, but the kept-output test needs several systems with different lifetimes, released at exact moments, and local owners express that more directly. Replacing the ASSERTs with EXPECTs would be wrong, since the code after them depends on their success.

Order matters in two places. In the stealing test the system is released before the clock is restored, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the clock object has to be declared before the system, and a comment should say so. In the kept-output test the moments of release are part of what is tested: first must be gone before second opens, and third and second must be gone before fourth opens. Those stay explicit as reset() calls, in the same order. Only fourth can be left to the end of the scope.

I leave KeepOutputOpen(true) as it is and do not clear it in a scoped way. The header says that the test program sets it, and that clearing it ends the keeping of the output, so resetting it here could change conditions for other tests. It is a setting for the whole process, unlike the clock, which this file installs only for one test.

One more check belongs with this. The test asserts that first is playing, but never asserts it for second. The final search for leftover sources and buffers is meant to cover what the last systems made, and it proves less if second never played anything. Asserting that second->GetPlayingCount() is 1 right after it opens closes that hole. It should hold, because second is opened by the same helper with the same bytes as first, for which the count is already asserted.

On the passing path the existing expectations stay as they are, including the expected callback sequence and the comparisons with kept. What differs is the failure path, which I can check by temporarily making Init or the event request fail and confirming that the following tests still get the steady clock. Releasing a system whose Init failed is the one thing to verify, though Release is probably safe there. The only new include is <memory>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fixture/qzSoundProjectWriter.h"
 #include "sound/qzEventSystem.h"
@@ -114,13 +115,30 @@
 // the order of starting has to.
 uint32_t s_now = 0;
 uint32_t Clock() { return s_now; }
+
+// A failed ASSERT leaves the test at once, so what a test has to undo is undone by destructors: the
+// steady clock comes back, and every system is released.
+struct ScopedClock {
+    explicit ScopedClock(qzEventClock clock) { qzEventSystem::SetClock(clock); }
+    ~ScopedClock() { qzEventSystem::SetClock(nullptr); }
+};
+struct SystemReleaser {
+    void operator()(qzEventSystem* system) const { system->Release(); }
+};
+using SystemPtr = std::unique_ptr<qzEventSystem, SystemReleaser>;
+
+SystemPtr CreateSystem() {
+    qzEventSystem* system = nullptr;
+    qzEventSystem::Create(&system);
+    return SystemPtr(system);
+}
 }  // namespace
 
 TEST(qzEventSystem, BusyInstancesAreStolenOldestFirst) {
     s_calls.clear();
-    qzEventSystem::SetClock(Clock);
-    qzEventSystem* system = nullptr;
-    qzEventSystem::Create(&system);
+    // Declared before the system, so that the system is released while this clock is still installed.
+    const ScopedClock clock(Clock);
+    const SystemPtr system = CreateSystem();
     system->SetOutput(kSoundOutput_NoSound);
     ASSERT_EQ(system->Init(2), kSoundResult_Ok);
     const Bytes bytes = fixture::WriteSoundProject(fixture::SmallSoundProjectRecipe());
@@ -143,25 +161,29 @@
     EXPECT_EQ(s_calls, expected);
     EXPECT_EQ(system->GetPlayingCount(), 2u);
     EXPECT_EQ(system->GetEventBySystemId(4, &event), kSoundResult_InvalidParam);
-    system->Release();
-    qzEventSystem::SetClock(nullptr);
 }
 
 namespace {
 // A system on the default device, its project loaded and event 2 (looping, with a sound) playing.
-qzEventSystem* OpenPlaying(const Bytes& bytes) {
-    qzEventSystem* system = nullptr;
-    qzEventSystem::Create(&system);
+// Null, with the failure recorded, when it cannot be brought that far.
+SystemPtr OpenPlaying(const Bytes& bytes) {
+    SystemPtr system = CreateSystem();
     if (system->Init(4) != kSoundResult_Ok || system->Load(bytes.data(), bytes.size()) != kSoundResult_Ok) {
         ADD_FAILURE() << "no output";
-        return system;
+        return nullptr;
     }
     qzEventInstance* event = nullptr;
-    system->GetEventBySystemId(2, &event);  // starts its group loading
-    // Loading needs updates, so the request is repeated up to four times with one after each
-    // failure.
-    for (int i = 0; i < 4 && system->GetEventBySystemId(2, &event) != kSoundResult_Ok; ++i) system->Update();
-    if (event) event->Start();
+    int32_t result = system->GetEventBySystemId(2, &event);  // starts its group loading
+    // Loading needs updates, so the request is repeated after each of up to four of them.
+    for (int i = 0; i < 4 && result != kSoundResult_Ok; ++i) {
+        system->Update();
+        result = system->GetEventBySystemId(2, &event);
+    }
+    if (result != kSoundResult_Ok) {
+        ADD_FAILURE() << "event 2 not available: " << qzSoundResultText(result);
+        return nullptr;
+    }
+    event->Start();
     return system;
 }
 }  // namespace
@@ -169,26 +191,27 @@
 TEST(qzEventSystem, KeptOutputIsHandedOnEmptyAndNeverToTwoSystemsAtOnce) {
     qzEventSystem::KeepOutputOpen(true);
     const Bytes bytes = fixture::WriteSoundProject(fixture::SmallSoundProjectRecipe());
-    qzEventSystem* first = OpenPlaying(bytes);
+    SystemPtr first = OpenPlaying(bytes);
+    ASSERT_TRUE(first != nullptr);
     ALCcontext* const kept = alcGetCurrentContext();
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(first->GetPlayingCount(), 1u);
-    first->Release();
-
-    qzEventSystem* second = OpenPlaying(bytes);
+    first.reset();
+
+    SystemPtr second = OpenPlaying(bytes);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(alcGetCurrentContext(), kept) << "the next system takes the kept output";
-    qzEventSystem* third = nullptr;
-    qzEventSystem::Create(&third);
+    ASSERT_EQ(second->GetPlayingCount(), 1u);
+    SystemPtr third = CreateSystem();
     // The second system still holds the kept output here, so the third has to open another; once
     // both are released the kept one is free again.
     ASSERT_EQ(third->Init(1), kSoundResult_Ok);
     EXPECT_NE(alcGetCurrentContext(), kept) << "one open meanwhile opens its own";
-    third->Release();
-    second->Release();
+    third.reset();
+    second.reset();
 
     // Nothing the last systems made is left on the output the next one gets.
-    qzEventSystem* fourth = nullptr;
-    qzEventSystem::Create(&fourth);
+    const SystemPtr fourth = CreateSystem();
     ASSERT_EQ(fourth->Init(1), kSoundResult_Ok);
     ASSERT_EQ(alcGetCurrentContext(), kept);
     // OpenAL has no call that lists its objects, so the first 64 names are tried one by one in the
@@ -197,5 +220,4 @@
         EXPECT_FALSE(alIsSource(id)) << "source " << id;
         EXPECT_FALSE(alIsBuffer(id)) << "buffer " << id;
     }
-    fourth->Release();
-}
+}
